InvalAnnotationRect accepts a rectangle whose edges are the wrong way round, with right less than left or bottom less than top, and says nothing about it. Such a rectangle covers no area, so a plug-in that swaps its coordinates can leave stale annotations on a real screen while its headless run looks clean.

At shut-down we want a single warning per run giving the number of inverted rectangles, the edges of the first one and the annotators active when it came. It must be a warning, not an error. The call still answers kNoErr and still records the rectangle unchanged, and empty rectangles are not reported.

Today InvalAnnotationRect checks that the pointer is not null, pushes the rectangle onto state().invalidations and answers kNoErr. It never compares the edges. If a plug-in passes a rectangle with bottom above top, the host treats it exactly like a good one, and nothing in the run tells the author that the area is meaningless.

The mistake is easy to make. Artwork coordinates have y up, so AIRealRect has top >= bottom, while view pixels have y down. A plug-in that converts a rectangle by its corners and forgets to swap top and bottom ends up with an inverted AIRect. The annotation then fails to redraw, or leaves its old image behind, and a headless run is the natural place to notice that before anyone looks at a screen.

I keep the answer and the recorded rectangle as they are. Answering kBadParameterErr would change what a plug-in gets today and could stop a tool halfway through a drag. Swapping the edges before recording would hide the mistake, and a test that reads the invalidations would no longer see what the plug-in passed. A diagnosis beside the existing behaviour avoids both problems. I use logWarning because warnings are kept and printed but do not fail a run, whereas an error would break fixtures that expect none.

Warning on each call would be simpler, but a tool usually invalidates on every mouse move, so one bad conversion could fill the log with near copies. I therefore count the inverted rectangles and report them once, from a ShutdownCheck hook ordered at 141, right after reportActiveAnnotators at 140. The count lives in HostState::ext, which makes an object on first use and destroys it with the run. A later Host therefore starts from zero, and HostState needs no new member.

The suite call names a view but no annotator, so a bare count would not say where to look. For the first inverted rectangle I also keep its four edges and the names of the annotators active at that moment. The names are taken when the call comes, because by shut-down the plug-in may have switched its annotators off. If none is active, the text says none. This is only a hint: annotators start active, so the list can include some that have nothing to do with the call.

Take the rectangle left 40, top 90, right 120, bottom 30. Under the present lines it is recorded, the call answers kNoErr and that is the end of it. Under the new lines the same happens, and since 30 < 90 it is also counted. If the plug-in passes it three times while an annotator called "Handles" is active, shut-down gives one warning: 3 inverted rectangle(s), the first with left 40, top 90, right 120, bottom 30, active annotators "Handles". With top 30 and bottom 90 nothing is counted and no warning appears.

The comparisons are strict, so a rectangle with left equal to right, or top equal to bottom, is not reported. An empty rectangle can be a legitimate result for an annotation that has nothing to show, and warning about it would be noise. A rectangle inverted in both directions counts once. A null rectangle still answers kBadParameterErr before the new check is reached, so it never enters the count, and neither does a call that an injected fault fails.

A test should pass one good, one empty and two different inverted rectangles, then expect kNoErr each time and all four recorded as given. After shut-down it should find one warning with the count 2 and the edges of the first inverted rectangle, and no error on their account. A second run without inverted rectangles should give no such warning, which pins down that the count belongs to the run. How the drawing side treats an inverted rectangle still has to be checked, but the warning does not depend on it.

@@ -4,6 +4,9 @@
 // annotator the plug-in switched on and left on at shut-down is reported (one it never touched
 // is not: it started that way). InvalAnnotationRect records the rectangle; drawing ("AI Draw" to
 // active annotators at the next flush) is the annotator drawer's part of the host.
+// An inverted rectangle (right < left or bottom < top; view pixels, y down) covers no area, so it
+// marks nothing for redrawing. It is recorded as given and the call succeeds, but shut-down warns
+// once for the run: a tool may invalidate on every mouse move, too often for a warning each time.
 #include "AIRegistrationSuites.h"
 #include "CoreHandles.h"
 #include "HostServices.h"
@@ -13,6 +16,34 @@
 namespace khost {
 
 namespace {
+
+// The inverted rectangles InvalAnnotationRect got in this run.
+struct InvertedRects {
+    std::size_t count = 0;
+    AIRect first{};
+    std::string activeAtFirst; // the annotators active when the first one came
+};
+
+std::string activeAnnotatorNames(const HostState& s)
+{
+    std::string names;
+    for (const AnnotatorRecord& a : s.registrations.annotators)
+        if (a.active)
+            names += (names.empty() ? "\"" : ", \"") + a.name + "\"";
+    return names.empty() ? "none" : names;
+}
+
+void noteIfInverted(const AIRect& rect)
+{
+    if (rect.right >= rect.left && rect.bottom >= rect.top)
+        return;
+    HostState& s = state();
+    InvertedRects& inverted = s.ext<InvertedRects>();
+    if (inverted.count++ == 0) {
+        inverted.first = rect;
+        inverted.activeAtFirst = activeAnnotatorNames(s);
+    }
+}
 
 AIErr AddAnnotator(SPPluginRef self, const char* name, AIAnnotatorHandle* annotator)
 {
@@ -49,6 +80,7 @@
     if (rect == nullptr)
         return kBadParameterErr;
     state().invalidations.push_back(*rect);
+    noteIfInverted(*rect);
     return kNoErr;
 }
 
@@ -65,6 +97,19 @@
 }
 KH_HOOK(HostEvent::ShutdownCheck, 140, &reportActiveAnnotators);
 
+void reportInvertedRects()
+{
+    const InvertedRects& inverted = state().ext<InvertedRects>();
+    if (inverted.count == 0)
+        return;
+    const AIRect& r = inverted.first;
+    logWarning("InvalAnnotationRect got " + std::to_string(inverted.count) +
+               " inverted rectangle(s); the first: left " + std::to_string(r.left) + ", top " +
+               std::to_string(r.top) + ", right " + std::to_string(r.right) + ", bottom " +
+               std::to_string(r.bottom) + " (active annotators: " + inverted.activeAtFirst + ")");
+}
+KH_HOOK(HostEvent::ShutdownCheck, 141, &reportInvertedRects);
+
 } // namespace
 
 } // namespace khost
